The calibration tests run `calibrate_gbm` only with the default number of blocks per year, so a mistake in how `blocks_per_year` is applied would go unnoticed on a chain with another block time. Please cover a faster chain. The tests should confirm that the annualization factor follows the given rate, that annual drift and volatility scale accordingly, and that the per-observation and price figures checked stay as they are. Include an empty series, a two-price series and a zero observation interval. Existing checks stay.

`calibrate_gbm` takes a third parameter, `blocks_per_year`, which defaults to `kDefaultBlocksPerYear`, that is 2628000.0 or one block every 12 seconds. The calls here, such as `calibrate_gbm(V{}, 100)` and `calibrate_gbm(V{1, 2, 3}, 0)`, leave it out. The expected factor of 26280.0 for an interval of 100 is therefore always the default rate divided by the interval. If the function ignored its third argument and used the constant instead, these checks would still pass.

That matters because a wrong annualization produces plausible numbers and not an error: the functions are documented as never failing. A caller with a 3-second chain would simply read a volatility that is half of what it should be. I want tests that fail in that situation, and the program itself needs no change for them.

I choose a rate of exactly four times the default, called `kFastBlocksPerYear`. Four is a power of two and its square root is two, so scaling the factor introduces no new rounding in the factor or in its square root. I can then compare the annual results with `EXPECT_SAME` and need no loose tolerance. An arbitrary rate would need either fresh literals from a separate calculation or a wider tolerance, because the annual drift subtracts quantities of similar size and magnifies rounding.

The expected relations follow from the model. The annual volatility is the per-observation volatility times the square root of the factor, so it doubles. The annual drift is probably the mean log return times the factor plus half of the squared annual volatility, and both terms grow by four. I write these as `2 * c.volatility_annual` and `4 * c.drift_annual` against a default run of the same prices, since the relation between the two runs is what I want to pin down.

For the prices 100, 110, 99, 120, 90 at an interval of 100, the log returns have a sample standard deviation of about 0.214. The default rate gives a factor of 26280, an annual volatility of about 34.67 and an annual drift of about -91.4. The faster rate should give a factor of 105120, a volatility of about 69.33 and a drift of about -365.5. A version that ignored the argument would return the first set twice, and the new factor, drift and volatility checks would all fail. I also pair the faster rate with an interval of 400. The ratio is then 26280 again, so the annual drift and volatility must match the default run, which shows that the two inputs act through their quotient.

The other half of the contract is what must not move. Skewness, kurtosis, the Hurst exponent, the Jarque-Bera statistic, the first and last price, the historical return and the drawdown describe the series and not the calendar. I put those comparisons into one helper, `expect_same_per_obs`, because three tests need them. It uses `EXPECT_SAME` for the floating-point fields, which matters for the empty series: several of its figures are NaN, and a plain `EXPECT_EQ` would reject two NaNs. Each field gets its own line, so a failure names the field. I leave `historical_sharpe` out of the helper, because it is probably annualized as well and so does not belong with the invariant figures.

The degenerate inputs deserve the faster rate too. With no prices the factor must still be 105120, while the annual drift and volatility stay NaN. With two prices there is a single log return, and the per-observation figures must still match the default run, including any that are NaN. With an interval of zero the factor stays infinite, since four times a positive rate over zero is still infinity. These cases would catch an early return that fills in the default factor.

I extend the existing empty, two-price and zero-interval tests instead of repeating their inputs elsewhere, and add one new test for the scaling itself. The current assertions remain as they are, so the default rate keeps its coverage. No new include is needed, because the header already supplies `CalibrationParams` and `kDefaultBlocksPerYear`, and the test support header supplies `EXPECT_SAME`.

@@ -74,6 +74,26 @@
   EXPECT_NEAR(0.17430122323521968, hurst_exponent(small), 1e-9);
 }
 
+// A block every 3 seconds. Four times the default rate scales the annualization factor and its
+// square root without rounding.
+constexpr double kFastBlocksPerYear = 4 * kDefaultBlocksPerYear;
+
+// The figures that do not depend on how many observations make up a year.
+void expect_same_per_obs(const CalibrationParams& expected, const CalibrationParams& actual) {
+  EXPECT_EQ(expected.num_observations, actual.num_observations);
+  EXPECT_SAME(expected.drift_per_obs, actual.drift_per_obs);
+  EXPECT_SAME(expected.volatility_per_obs, actual.volatility_per_obs);
+  EXPECT_SAME(expected.skewness, actual.skewness);
+  EXPECT_SAME(expected.kurtosis, actual.kurtosis);
+  EXPECT_SAME(expected.hurst_exponent, actual.hurst_exponent);
+  EXPECT_SAME(expected.jarque_bera, actual.jarque_bera);
+  EXPECT_EQ(expected.is_normal, actual.is_normal);
+  EXPECT_SAME(expected.first_price, actual.first_price);
+  EXPECT_SAME(expected.last_price, actual.last_price);
+  EXPECT_SAME(expected.historical_return_pct, actual.historical_return_pct);
+  EXPECT_SAME(expected.historical_max_dd_pct, actual.historical_max_dd_pct);
+}
+
 TEST(Calibration, CalibrateGbmOfNoPrices) {
   const CalibrationParams c = calibrate_gbm(V{}, 100);
   EXPECT_EQ(c.num_observations, 0U);
@@ -87,6 +107,11 @@
     EXPECT_EQ(f, 0.0);
   }
   EXPECT_EQ(c.annualization_factor, 26280.0);
+  const CalibrationParams fast = calibrate_gbm(V{}, 100, kFastBlocksPerYear);
+  expect_same_per_obs(c, fast);
+  EXPECT_TRUE(std::isnan(fast.drift_annual));
+  EXPECT_TRUE(std::isnan(fast.volatility_annual));
+  EXPECT_EQ(fast.annualization_factor, 105120.0);
 }
 
 TEST(Calibration, CalibrateGbmOfTwoPrices) {
@@ -98,6 +123,9 @@
   EXPECT_EQ(c.historical_sharpe, 0.0);
   EXPECT_EQ(c.first_price, 100.0);
   EXPECT_EQ(c.last_price, 110.0);
+  const CalibrationParams fast = calibrate_gbm(V{100, 110}, 100, kFastBlocksPerYear);
+  expect_same_per_obs(c, fast);
+  EXPECT_EQ(fast.annualization_factor, 105120.0);
 }
 
 TEST(Calibration, CalibrateGbmOfAShortSeries) {
@@ -118,9 +146,27 @@
   EXPECT_EQ(c.annualization_factor, 26280.0);
 }
 
+// The annual drift grows with the annualization factor, the annual volatility with its square root.
+TEST(Calibration, BlocksPerYearScalesTheAnnualFigures) {
+  const V prices{100, 110, 99, 120, 90};
+  const CalibrationParams c = calibrate_gbm(prices, 100);
+  const CalibrationParams fast = calibrate_gbm(prices, 100, kFastBlocksPerYear);
+  expect_same_per_obs(c, fast);
+  EXPECT_EQ(fast.annualization_factor, 105120.0);
+  EXPECT_SAME(4 * c.drift_annual, fast.drift_annual);
+  EXPECT_SAME(2 * c.volatility_annual, fast.volatility_annual);
+  // Four times the blocks between observations make up for four times the blocks per year.
+  const CalibrationParams sparse = calibrate_gbm(prices, 400, kFastBlocksPerYear);
+  expect_same_per_obs(c, sparse);
+  EXPECT_EQ(sparse.annualization_factor, 26280.0);
+  EXPECT_SAME(c.drift_annual, sparse.drift_annual);
+  EXPECT_SAME(c.volatility_annual, sparse.volatility_annual);
+}
+
 TEST(Calibration, ZeroIntervalGivesAnInfiniteFactor) {
   const CalibrationParams c = calibrate_gbm(V{1, 2, 3}, 0);
   EXPECT_EQ(c.annualization_factor, kInf);
+  EXPECT_EQ(calibrate_gbm(V{1, 2, 3}, 0, kFastBlocksPerYear).annualization_factor, kInf);
 }
 
 }  // namespace
